The tests for the ap, apnotify and aphold structures pin the bytes a structure writes, but hardly touch how it reads them. A reader that puts a field into the wrong member, drops it, or stumbles over an id it does not know would mostly go unnoticed. Please cover reading for a representative set: distinct values in same-typed fields, lists and maps with entries, fields out of order, an unknown field, and a received zero in an optional member. OutsideGroupNotice should also be checked with only its refresh bean present. Existing checks must stay as strict as they are.

The main loop takes each row of `shapeCases()`, calls `c.written()` and compares the result with `c.golden` in hex. That is a check of the writing half only. The header comment says the same thing: it speaks of which fields a structure writes always and which only when set.

Reading gets one check in `OutsideGroupNoticeCarriesNotificationBeans`. There a notice with a `groupResp` is serialised, read into `back`, and inspected through two flags and one timestamp. For the structures in the loop, no bytes travel in the other direction, so a fault in their `read` passes that loop silently.

That matters because a client receives these structures as well as sending them. Reading and writing are separate code paths, so correct golden output says nothing about whether field 3 on the wire lands in the member that is later written as field 3. The structures are probably produced by the Thrift generator, but the ids and types still come from a definition that somebody can change.

The simplest idea is to feed every existing golden string back through `read`. I decide against relying on that. A fresh structure writes mostly zeros and empty strings, and two swapped zeros look exactly like two correct ones. It would also need a type-aware reader in every row of the existing table, which means touching all of them for weak evidence. A second, smaller table with chosen values gives stronger checks and leaves the writing table alone.

Each row of the new table holds the bytes to read and the bytes expected when the resulting structure is written again. Comparing rewritten bytes has two advantages over comparing members one by one. It needs no member names beyond those the tests already use, and a lost field, a crossed field and a wrongly raised flag on a written field all show up as differing bytes. The hex form used by the present loop serves here too, so a failure stays readable.

The row needs to know its structure type, so it stores a pointer to an instantiation of a small function template. `rewritten<T>` calls `parsed<T>` and serialises the result. A plain function pointer is enough because nothing is captured, whereas `shapeCase` uses `std::function` for its lambdas.

`parsed<T>` holds the buffer and protocol setup that the `OutsideGroupNotice` test currently spells out by itself, and that test can then use it. The helper also expects `available_read()` to be 0 after the read. Without this, a reader that stops early could still rewrite plausible bytes. As an `EXPECT`, it reports the leftover and lets the comparison run as well. Since the helper calls `std::make_shared`, I include `<memory>` directly instead of leaning on another header for it.

The values decide how useful the table is. `LoginParam` gets `1`, `"two"`, `"three"`, `"four"` and `5`, so any exchange between its three strings or its two bytes is visible. `Timestamp` gets 101 to 110 for ids 1 to 10, 150 for id 50, two entries in list 121 and 1 at id 202. With zeros, reading id 4 into the member of id 5 would be invisible; with 104 and 105 it changes the output.

Containers deserve their own rows. `GroupMembersRefreshBean` is given one map entry with the key -1, which checks that the 16-bit key keeps its sign, next to an empty list of structures. `HiddenPWDResult` is given its keys as b and then a, and must write a and then b. For that row the input and the expected output differ on purpose, which is why a row stores both strings instead of assuming they are equal.

Field order and unknown ids are what a peer with a different version of the definition can confront us with. `GroupResponseBean` is therefore given ids 5, 3 and 1 with the values 5, 3 and 1, and must write them in ascending order. `SendEmptyRequestReq` is given an extra structure under id 4, placed between ids 1 and 2. That structure contains its own field 1 with the value 99, so a reader that failed to skip it as a unit would either overwrite the outer field 1 or lose its place. The input is 48 bytes long and the expected output 33, because the unknown field takes 15. I expect the generated readers to skip such a field, as Thrift readers normally do.

The received zero is best checked on the members themselves, because callers look at the flag to tell an absent value from a zero. Take the 19 bytes that hold an i32 of 0 at id 1 and an i64 of 0 at id 6 for `CommonDataResult`. The present tests around the loop never read them. The new test reads them and expects `__isset.value_i64` to be true, `value_i64` to be 0 and `__isset.value_str` to be false. A reader that confused zero with absence would fail at the first of these.

The `OutsideGroupNotice` test covers one side of a pair: `groupResp` present and `groupRefresh` absent. If a reader raised the `groupResp` flag for either bean, that test would still pass. The mirrored case sends only `groupRefresh` and expects the flags the other way round. I raise `__isset.groupRefresh` by hand, since the untouched bean is content enough and its members do not matter here. Rewriting the result must then give the bytes that were sent.

Some inputs stay out deliberately. I do not feed a structure bytes that lack its always-written fields, because whether that is accepted depends on whether the definition marks them as required, and that would have to be checked first. I also do not test a known id with a different type code. Every row that lists a structure's always-written fields supplies them, so no row depends on that question.

Nothing in the program changes, and the present assertions keep their exact form. In the `OutsideGroupNotice` test only the way `back` is filled differs, and it gains the check that the whole input is used up. The two comments that describe the file and its single table need widening, because there are now two tables and reading is part of what the file pins down.

@@ -1,7 +1,9 @@
 // Structures of the ap, apnotify and aphold documents: which fields a
 // structure writes always and which only when set, pinned as golden bytes of
-// freshly built (or minimally filled) structures.
+// freshly built (or minimally filled) structures. Also what a structure keeps
+// of the bytes it reads, pinned by writing it again.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,26 @@
 
 using namespace imtest::typeCodes;
 
-// One row of the table. `written` is a callable and not a finished string, so the structure is
+// A new T filled from `bytes`. The structure has to use up its input, so a reader that stops early
+// is noticed even when the fields it did read are right.
+template <class T>
+T parsed(const std::string& bytes) {
+  auto buf = std::make_shared<imtest::countingBuffer>(bytes);
+  apache::thrift::protocol::TBinaryProtocol prot(buf);
+  T v;
+  v.read(&prot);
+  EXPECT_EQ(buf->available_read(), 0u);
+  return v;
+}
+
+// What a T writes after it was filled from `bytes`.
+template <class T>
+std::string rewritten(const std::string& bytes) {
+  return serialize(parsed<T>(bytes));
+}
+
+// One row of the table of written structures.
+// `written` is a callable and not a finished string, so the structure is
 // serialised inside the test loop, under that row's trace label, while `golden` is already built
 // when the table is.
 struct shapeCase {
@@ -183,6 +204,67 @@
   };
 }
 
+// One row of the table of read structures. `reread` fills a new structure from `given` and returns
+// what it writes, so a field that is lost or kept in the wrong member changes the bytes.
+struct readCase {
+  const char* what;
+  std::string (*reread)(const std::string&);
+  std::string given;
+  std::string golden;
+};
+
+// Fields of one type hold different values within a row, because two exchanged zeros would look
+// right.
+std::vector<readCase> readCases() {
+  wire login;
+  login.field(T_BYTE, 1).u8(1);
+  login.field(T_STRING, 2).str("two");
+  login.field(T_STRING, 3).str("three");
+  login.field(T_STRING, 4).str("four");
+  login.field(T_BYTE, 5).u8(5).stop();
+
+  wire timestamp;
+  for (int16_t id = 1; id <= 10; ++id) timestamp.field(T_I64, id).i64(100 + id);
+  timestamp.field(T_I64, 50).i64(150);
+  timestamp.field(T_LIST, 121).u8(T_I64).i32(2).i64(7).i64(8);
+  timestamp.field(T_I32, 202).i32(1).stop();
+
+  wire refresh;
+  refresh.field(T_BYTE, 1).u8(2);
+  refresh.field(T_LIST, 2).u8(T_STRUCT).i32(0);
+  refresh.field(T_MAP, 4).u8(T_I16).u8(T_I64).i32(1).i16(-1).i64(40).stop();
+
+  // The same two entries, in the order b, a and in key order.
+  wire unsorted;
+  unsorted.field(T_I32, 1).i32(0).field(T_MAP, 4).u8(T_STRING).u8(T_LIST).i32(2);
+  unsorted.str("b").u8(T_I64).i32(0);
+  unsorted.str("a").u8(T_I64).i32(1).i64(9).stop();
+  wire sorted;
+  sorted.field(T_I32, 1).i32(0).field(T_MAP, 4).u8(T_STRING).u8(T_LIST).i32(2);
+  sorted.str("a").u8(T_I64).i32(1).i64(9);
+  sorted.str("b").u8(T_I64).i32(0).stop();
+
+  // The unknown field is a structure with a field 1 of its own, which must not reach the outer one.
+  wire extended;
+  extended.field(T_I64, 1).i64(1);
+  extended.field(T_STRUCT, 4).field(T_I64, 1).i64(99).stop();
+  extended.field(T_STRING, 2).str("two").field(T_I64, 3).i64(3).stop();
+
+  return {
+      {"LoginParam: every field", rewritten<LoginParam>, login, login},
+      {"Timestamp: each stamp under its own id", rewritten<Timestamp>, timestamp, timestamp},
+      {"GroupMembersRefreshBean: negative map key", rewritten<GroupMembersRefreshBean>, refresh,
+       refresh},
+      {"HiddenPWDResult: map given out of key order", rewritten<HiddenPWDResult>, unsorted,
+       sorted},
+      {"GroupResponseBean: last field first", rewritten<GroupResponseBean>,
+       wire().field(T_BYTE, 5).u8(5).field(T_I64, 3).i64(3).field(T_I64, 1).i64(1).stop(),
+       wire().field(T_I64, 1).i64(1).field(T_I64, 3).i64(3).field(T_BYTE, 5).u8(5).stop()},
+      {"SendEmptyRequestReq: unknown field skipped", rewritten<SendEmptyRequestReq>, extended,
+       wire().field(T_I64, 1).i64(1).field(T_STRING, 2).str("two").field(T_I64, 3).i64(3).stop()},
+  };
+}
+
 TEST(ApStructures, WriteExactlyTheirAlwaysAndFlaggedFields) {
   // The loop runs over the temporary vector, which lives until the loop ends, so the reference `c`
   // stays valid. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
@@ -194,6 +276,22 @@
   }
 }
 
+TEST(ApStructures, KeepWhatTheyRead) {
+  for (const readCase& c : readCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(imtest::hex(c.reread(c.given)), imtest::hex(c.golden));
+  }
+}
+
+TEST(ApStructures, CommonDataResultFlagsAReceivedZero) {
+  // A zero that was sent is a value, and only the flag tells it from an absent one.
+  const CommonDataResult r = parsed<CommonDataResult>(
+      wire().field(T_I32, 1).i32(0).field(T_I64, 6).i64(0).stop());
+  EXPECT_TRUE(r.__isset.value_i64);
+  EXPECT_EQ(r.value_i64, 0);
+  EXPECT_FALSE(r.__isset.value_str);
+}
+
 TEST(ApStructures, OutsideGroupNoticeCarriesNotificationBeans) {
   OutsideGroupNotice n;
   GroupRespBean resp;
@@ -201,12 +299,7 @@
   // makes the nested bean part of the output.
   resp.__set_timestamp(5);
   n.__set_groupResp(resp);
-  OutsideGroupNotice back;
-  // The constructor writes the serialised bytes into the buffer, which leaves them ready to be
-  // read from the start by the protocol below.
-  auto buf = std::make_shared<imtest::countingBuffer>(serialize(n));
-  apache::thrift::protocol::TBinaryProtocol prot(buf);
-  back.read(&prot);
+  const OutsideGroupNotice back = parsed<OutsideGroupNotice>(serialize(n));
   // Reading raises the flag of the bean found in the input. The other one was never set, so it was
   // not written and its flag must stay down.
   EXPECT_TRUE(back.__isset.groupResp);
@@ -214,4 +307,15 @@
   EXPECT_EQ(back.groupResp.timestamp, 5);
 }
 
+TEST(ApStructures, OutsideGroupNoticeCarriesTheRefreshAlone) {
+  OutsideGroupNotice n;
+  // The flag alone puts the untouched bean into the output; its content does not matter here.
+  n.__isset.groupRefresh = true;
+  const std::string given = serialize(n);
+  const OutsideGroupNotice back = parsed<OutsideGroupNotice>(given);
+  EXPECT_TRUE(back.__isset.groupRefresh);
+  EXPECT_FALSE(back.__isset.groupResp);
+  EXPECT_EQ(imtest::hex(serialize(back)), imtest::hex(given));
+}
+
 }  // namespace
